The database watch tests should also cover two changes made by another program that leave the number of draws as it was. When the whole history is replaced by a different one of equal length, the window must read it afresh and show its note. When another program stores only a result tally, the note must stay away, and a later append must still be noticed.

The helper above the end of the anonymous namespace stands for another program by appending one draw through its own connection, so the stored history always becomes one draw longer. A watch that compared nothing but the number of draws would notice that. HistoryController::changedElsewhere() promises more: it compares the size, the newest draw and the settings the rows were derived with. An equal-length replacement tests the newest-draw part, because the size gives no hint there. The opposite case matters as well: the same SQLite file also holds Carcu, the tally of a search, so another program can commit to the file without touching a single draw.

For the first case I use HistoryDb::replaceAll() on a separate connection, with the derivation settings recorded in the file, just as the append helper passes *recorded. Deleting the newest draw and appending a different one would also keep the length, but as two separate commits the window could catch the shorter state in between. replaceAll() runs in one transaction, so the window sees either the old history or the new one. Keeping the recorded settings also means that the draws are what differs, not the settings.

Take a session seeded with 20 draws from issue 2026001, so the newest is 2026020. The append helper called with 2026021 gives 21 draws, and a comparison of sizes is enough to see it. Replacing the history with 20 draws from issue 2026002 leaves the size at 20 while the newest issue becomes 2026021. The test waits for that newest issue, then checks that the first issue is 2026002, that the size is still 20 and that the status bar starts with kNote. The first issue matters because it shows that the whole history was read again, not just its last draw.

For the second case I call storeTally() with two rows, value 7 counted 3 times and value 12 counted 2 times. Carcu changes and the 20 draws do not, so changedElsewhere() has nothing to report. The watch probably relies on that function to decide about the note, which is why I expect the status bar to stay free of it. An absence can only be checked after waiting, and I wait 1000 ms, which should be longer than the watch needs to settle after a commit.

A test that only checks for a missing note would also pass with a watch that had stopped working. The same session therefore goes on to append issue 2026021 from elsewhere and waits for 21 draws and the note. That shows the watch is alive and that the ignored commit did not make it miss the next one. Both cases use the same 5000 ms limit for what must arrive, and the window itself needs no change.

@@ -20,6 +20,14 @@
     const std::optional<DerivationSettings> recorded = db.recordedDerivation();
     QVERIFY(recorded);
     db.append(DrawInput{issue, {1, 2, 3, 4, 5, 6, 7, 8}}, *recorded);
+}
+
+// Another history put in place of the stored one, in one commit.
+void replaceElsewhere(const WindowSession& s, const std::vector<DrawInput>& draws) {
+    HistoryDb db(s.databaseFile());
+    const std::optional<DerivationSettings> recorded = db.recordedDerivation();
+    QVERIFY(recorded);
+    db.replaceAll(draws, *recorded);
 }
 
 }  // namespace
@@ -50,6 +58,33 @@
         QVERIFY(s.window().statusBar()->currentMessage().startsWith(kNote));
     }
 
+    void aReplacementOfTheSameLengthIsNoticed() {
+        WindowSession s;
+        s.seed(seededDraws(20, 7, 2026001));
+        QVERIFY(s.start());
+        replaceElsewhere(s, seededDraws(20, 8, 2026002));
+        QTRY_COMPARE_WITH_TIMEOUT(s.history().history().back().issue, 2026021, 5000);
+        QCOMPARE(s.history().history().front().issue, 2026002);
+        QCOMPARE(s.history().history().size(), size_t(20));
+        QVERIFY(s.window().statusBar()->currentMessage().startsWith(kNote));
+    }
+
+    void aTallyStoredElsewhereBringsNoNote() {
+        WindowSession s;
+        s.seed(seededDraws(20, 7, 2026001));
+        QVERIFY(s.start());
+        const std::vector<TallyRow> tally = {{7, 3}, {12, 2}};
+        HistoryDb(s.databaseFile()).storeTally(tally);
+        QTest::qWait(1000);  // longer than the watch waits for a commit to settle
+        QVERIFY2(!s.window().statusBar()->currentMessage().startsWith(kNote),
+                 qPrintable(s.window().statusBar()->currentMessage()));
+
+        // The watch still follows the draws after a commit that left them alone.
+        appendElsewhere(s, 2026021);
+        QTRY_COMPARE_WITH_TIMEOUT(s.history().history().size(), size_t(21), 5000);
+        QVERIFY(s.window().statusBar()->currentMessage().startsWith(kNote));
+    }
+
     void ownChangesBringNoNote() {
         WindowSession s;
         s.seed(seededDraws(20, 7, 2026001));
